When the stand-in server or the player fails to start, the WebGL page tests do not stop there. One fixture goes on waiting for a page that cannot load, and when the player has no process it still sends the stop signal, which then goes to every process the user may signal. The other fixture returns early, and its tests compare the output of the previous run. A failed start should end the test promptly, signal nothing, and leave no earlier run's log, lines or snapshot to be checked. Runs that start should be checked as strictly as today.

There are two fixtures here, WebGLPageProgramTest and WebGLScreenFitProgramTest, and each has its own runPage. Both start a StandinServer, build an argument list, start a Child and collect log, lines and snapshotPath. They differ in what they do when one of the two processes does not come up, and neither handles that case properly.

In WebGLPageProgramTest, runPage returns an int, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_FALSE for the empty origin and EXPECT_TRUE for player.started() instead. These record a failure but let the function continue, so everything after them runs as though both processes existed.

The worse of these two cases is the player that did not start. Its process id is -1, and stopPlayer passes that id to kill without checking it. On POSIX systems, kill with -1 signals every process the caller may signal. A missing or non-executable player binary could therefore make one test terminate other programs of the same user, including other tests running at the time.

Take that case with the present lines. player.started() is false and one failure is recorded. Then waitForLogText polls for "page: done", which never comes, until its default bound of 60 seconds runs out. Only then does stopPlayer send SIGTERM to -1. With the new lines, the same input records one failure that names the program path and returns -1 at once, so neither the wait nor the signal happens.

The server case does less harm but also wastes time. With an empty origin, the entry argument becomes just "/webgl/screen-triangle.html", with no host in front. The player is started on that anyway, and the test probably waits out the same 60 seconds before it reports a confusing second failure. Returning as soon as the origin is empty leaves the server's log as the only log in the test's output, and that log is the useful one.

WebGLScreenFitProgramTest has the opposite weakness. Its runPage returns void and uses ASSERT_FALSE and ASSERT_TRUE, so it never reaches the stop with a bad process id. However, a fatal assertion in a helper returns only from the helper. The tests call runPage as a plain statement and carry on with whatever the members hold.

Those members can belong to the previous run. Suppose the first pass of the canvas-picture loop succeeds and the server fails in the second. The early return comes before snapshotPath, log and lines are assigned, so lines still holds the first pass's output and snapshotPath still names run1.png. The comparisons for "batch stream" then pass against the direct run. The test fails overall, but it gives a false picture of which checks held.

I could patch each function separately, with a guard in one and ASSERT_NO_FATAL_FAILURE around the calls to the other. That leaves two copies of the same start, wait and stop sequence, and the copies have already drifted apart on exactly this point. I prefer a small base fixture, PlayerRunTest, with a single runPlayer that owns the members and the failure handling, so both suites get the same behaviour.

runPlayer gives the exit status, and -1 when either process did not start. That value already means "did not exit normally" in what wait and stopWith return, so callers need no new convention. ADD_FAILURE works in a function that returns a value, so the reason is still recorded where it is known. Both runPage functions then become thin: one adds the 64 x 64 screen options, the other writes the drive file when there are drive lines.

The tests of the shipped screen then have to look at the status. The other suite already writes ASSERT_EQ(runPage(...), 0) << log, so I use the same form in the four tests that call the second runPage. The zero exit status that was expected inside runPage is now asserted in those tests, and a run that exits badly ends its test instead of continuing to the picture checks. Nothing is loosened by this.

Clearing matters even with that assertion, because the failure message itself streams log. Without clearing, a failed second start would print the first run's log beside the error and send the reader the wrong way. So runPlayer clears log and lines and sets snapshotPath to the new run's name before anything can fail. In the server example, the second pass leaves both empty and snapshotPath at run2.png, which does not exist.

The driven test needs a second way to end: the player runs a fixed number of refreshes and exits by itself, while the other tests wait for "done" and then stop it. I let a frames value above 0 select the first way and keep kExitBound for it. The only driven test passes 370, so the player still gets "370" for --frames, and a run without a frame count still gets kFramesBound. If the player overruns kExitBound, wait gives -1 and the assertion fails with the log.

There are two small differences in the arguments. The --screen and --scale options now come after --home instead of before --snapshot, which should not matter because each is a named option with its own value; the --drive and --option arguments already follow --home today. The drive file is now simply drive.jsonl in the test's folder. Each loop pass rewrites it after the earlier player has ended, since the Child destructor kills one that is still running.

A test of the failed start itself would need a different player path, and OSTREL_PLAYER_PROGRAM is fixed when the tests are built, so I do not add one. What the existing cases should pin down is that ordinary runs are unaffected: the same lines, the same probes and a zero exit status in both modes. The guard before stopPlayer also deserves a comment, because someone tidying up later could easily turn it back into a plain EXPECT_TRUE.

@@ -54,36 +54,54 @@
     }
 }
 
-class WebGLPageProgramTest : public ::testing::Test {
+// Runs the player on pages and keeps what the last run left for the checks.
+class PlayerRunTest : public ::testing::Test {
 protected:
-    // Runs the player on `page` of the server serving `root` until the page
-    // prints "done"; keeps the log and the snapshot taken at exit; gives the
-    // exit status.
-    int runPage(const fs::path& root, const std::string& page, const std::vector<std::string>& extra = {})
+    // Runs the player with `options` on `page` of the server serving `root`
+    // until the page prints "done", or, with `frames` above 0, until it has
+    // run that many refreshes and exits by itself; keeps the log, the page's
+    // lines and the path of the snapshot taken at exit. Gives the exit
+    // status; -1, with a failure recorded and no log or lines kept, when the
+    // server or the player did not start.
+    int runPlayer(const fs::path& root, const std::string& page, const std::vector<std::string>& options,
+        int frames = 0)
     {
         const std::string name = "run" + std::to_string(++m_runs);
-        StandinServer server(root, folder.path() / (name + "-server.log"));
-        EXPECT_FALSE(server.origin().empty()) << readFile(folder.path() / (name + "-server.log"));
+        // Before anything can fail, so that no check sees an earlier run.
+        log.clear();
+        lines.clear();
         snapshotPath = folder.path() / (name + ".png");
+
+        const fs::path serverLog = folder.path() / (name + "-server.log");
+        StandinServer server(root, serverLog);
+        if (server.origin().empty()) {
+            ADD_FAILURE() << "the stand-in server did not start: " << readFile(serverLog);
+            return -1;
+        }
+
         const fs::path logFile = folder.path() / (name + ".log");
-        const std::string side = std::to_string(kScreenSide);
         std::vector<std::string> arguments = { OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + page, "--headless",
-            "--frames", programtest::kFramesBound, "--screen", side + "x" + side, "--scale", "1", "--snapshot",
+            "--frames", frames > 0 ? std::to_string(frames) : std::string(programtest::kFramesBound), "--snapshot",
             snapshotPath.string(), "--home", (folder.path() / name).string() };
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         Child player(arguments, logFile);
-        EXPECT_TRUE(player.started());
-        EXPECT_TRUE(programtest::waitForLogText(logFile, "page: done")) << readFile(logFile);
-        const int status = programtest::stopPlayer(player);
+        // A player that did not start has the process id -1, and stopping it
+        // would signal every process the user may signal.
+        if (!player.started()) {
+            ADD_FAILURE() << "the player did not start: " << OSTREL_PLAYER_PROGRAM;
+            return -1;
+        }
+
+        int status = -1;
+        if (frames > 0) {
+            status = player.wait(programtest::kExitBound);
+        } else {
+            EXPECT_TRUE(programtest::waitForLogText(logFile, "page: done")) << readFile(logFile);
+            status = programtest::stopPlayer(player);
+        }
         log = readFile(logFile);
         lines = programtest::pageLines(log);
         return status;
-    }
-
-    // Checks the snapshot of the last run at each probe.
-    void expectSnapshot(const std::vector<Probe>& probes)
-    {
-        expectProbes(snapshotPath, kScreenSide, kScreenSide, probes, log);
     }
 
     TempFolder folder;
@@ -93,6 +111,26 @@
 
 private:
     int m_runs = 0;
+};
+
+// Pages on a screen of the size of their canvas.
+class WebGLPageProgramTest : public PlayerRunTest {
+protected:
+    // Runs the player on `page` of the server serving `root` until the page
+    // prints "done"; gives the exit status, -1 when it could not start.
+    int runPage(const fs::path& root, const std::string& page, const std::vector<std::string>& extra = {})
+    {
+        const std::string side = std::to_string(kScreenSide);
+        std::vector<std::string> options = { "--screen", side + "x" + side, "--scale", "1" };
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runPlayer(root, page, options);
+    }
+
+    // Checks the snapshot of the last run at each probe.
+    void expectSnapshot(const std::vector<Probe>& probes)
+    {
+        expectProbes(snapshotPath, kScreenSide, kScreenSide, probes, log);
+    }
 };
 
 TEST_F(WebGLPageProgramTest, AScreenCanvasSizedBeforeGetContextDrawsItsTriangleWhereItShould)
@@ -217,39 +255,23 @@
 constexpr int kDefaultScreenHeight = 750;
 
 // Pages on the shipped screen, with canvases of other sizes than its own.
-class WebGLScreenFitProgramTest : public ::testing::Test {
+class WebGLScreenFitProgramTest : public PlayerRunTest {
 protected:
     // Runs the player on `page` with the default screen and scale until the
-    // page prints "done", or, with `drive` lines, until it has run `frames`
-    // refreshes and exits by itself; keeps the page's lines and the
-    // snapshot taken at exit.
-    void runPage(const std::string& page, const std::vector<std::string>& extra, const std::string& drive = {},
+    // page prints "done", or, with `frames` above 0, until it has run that
+    // many refreshes, driven by the `drive` lines, and exits by itself; gives
+    // the exit status, -1 when it could not start.
+    int runPage(const std::string& page, const std::vector<std::string>& extra, const std::string& drive = {},
         int frames = 0)
     {
-        const std::string name = "run" + std::to_string(++m_runs);
-        StandinServer server(kPages, folder.path() / (name + "-server.log"));
-        ASSERT_FALSE(server.origin().empty()) << readFile(folder.path() / (name + "-server.log"));
-        snapshotPath = folder.path() / (name + ".png");
-        const fs::path logFile = folder.path() / (name + ".log");
-        std::vector<std::string> arguments = { OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + page, "--headless",
-            "--frames", drive.empty() ? programtest::kFramesBound : std::to_string(frames), "--snapshot",
-            snapshotPath.string(), "--home", (folder.path() / name).string() };
+        std::vector<std::string> options;
         if (!drive.empty()) {
-            const fs::path drivePath = folder.path() / (name + ".jsonl");
+            const fs::path drivePath = folder.path() / "drive.jsonl";
             std::ofstream(drivePath) << drive;
-            arguments.insert(arguments.end(), { "--drive", drivePath.string() });
+            options.insert(options.end(), { "--drive", drivePath.string() });
         }
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        Child player(arguments, logFile);
-        ASSERT_TRUE(player.started());
-        if (drive.empty()) {
-            EXPECT_TRUE(programtest::waitForLogText(logFile, "page: done")) << readFile(logFile);
-            EXPECT_EQ(programtest::stopPlayer(player), 0);
-        } else {
-            EXPECT_EQ(player.wait(programtest::kExitBound), 0) << readFile(logFile);
-        }
-        log = readFile(logFile);
-        lines = programtest::pageLines(log);
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runPlayer(kPages, page, options, frames);
     }
 
     // The snapshot holds the canvas fitted to the whole screen: its lower-left
@@ -276,14 +298,6 @@
             "lower left 255,0,0,255 upper right 0,255,0,255 upper left 0,0,255,255", "copies 255,0,0,255 0,255,0,255",
             "error 0", "done" };
     }
-
-    TempFolder folder;
-    fs::path snapshotPath;
-    std::string log;
-    std::vector<std::string> lines;
-
-private:
-    int m_runs = 0;
 };
 
 // A WebGL canvas's picture is its drawing buffer: drawn into a 2D canvas,
@@ -305,7 +319,7 @@
     };
     for (const std::vector<std::string>& mode : kModes) {
         SCOPED_TRACE(mode.empty() ? "direct" : "batch stream");
-        runPage("/webgl/canvas-picture.html", mode);
+        ASSERT_EQ(runPage("/webgl/canvas-picture.html", mode), 0) << log;
         EXPECT_EQ(lines, expected) << log;
         const int w = kDefaultScreenWidth, h = kDefaultScreenHeight;
         expectProbes(snapshotPath, w, h,
@@ -321,7 +335,8 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>> { { 400, 200 }, { 256, 256 } }) {
         for (const auto& mode : kModes) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (mode.empty() ? " direct" : " batched"));
-            runPage("/webgl/screen-size.html?w=" + std::to_string(width) + "&h=" + std::to_string(height), mode);
+            ASSERT_EQ(runPage("/webgl/screen-size.html?w=" + std::to_string(width) + "&h=" + std::to_string(height), mode), 0)
+                << log;
             EXPECT_EQ(lines, quarterLines(width, height)) << log;
             expectQuartersOnScreen();
         }
@@ -333,7 +348,7 @@
 // canvas joins the page.
 TEST_F(WebGLScreenFitProgramTest, ACssSizeSetBeforeTheCanvasJoinsThePageIsKept)
 {
-    runPage("/webgl/screen-size.html?css", {});
+    ASSERT_EQ(runPage("/webgl/screen-size.html?css", {}), 0) << log;
     std::vector<std::string> expected = quarterLines(kDefaultScreenWidth, kDefaultScreenHeight);
     expected.insert(expected.begin(), "style 812px 375px canvas 1624x750");
     EXPECT_EQ(lines, expected) << log;
@@ -353,7 +368,7 @@
         const std::string drive = std::string(R"({"frame": 60, "tap": [200, 100]})") + "\n"
             + R"({"frame": 180, "tap": [200, 100]})" + "\n" + R"({"frame": 300, "tap": [200, 100]})" + "\n"
             + R"({"frame": 360, "snapshot": ")" + snapshot + "\"}\n";
-        runPage(std::string("/webgl/screen-size.html?when=") + when, {}, drive, 370);
+        ASSERT_EQ(runPage(std::string("/webgl/screen-size.html?when=") + when, {}, drive, 370), 0) << log;
         EXPECT_EQ(lines, quarterLines(400, 200)) << log;
         snapshotPath = snapshot;
         expectQuartersOnScreen();
